The backup button tests only ever list databases that are checked, so a click that ignored the check boxes would pass them. They also never look at qry1's SQL text after a further click, so a batch left in front of the new one would go unnoticed, and nothing ties a folder picked in the browser to the batch. Please cover these: unchecked names stay out of the batch, a later click leaves just the batch for what the window holds then, and a chosen folder is the one the batch names. Backing up the wrong databases or folder is a costly mistake.

The fixture's addChecked creates a QListWidgetItem in chklst1 and always sets it to Qt::Checked. The parameterised test lists two names this way and expects both in the batch. The comment above it says the click reads the checked names, but no item in that test is ever unchecked, so that claim is not tested. A handler that copied every item of the list, whatever its check state, would compose the same text and pass.

The second gap is what happens on repeated clicks. BeforeAnyListingTheClickShowsTheMissingConnection presses Button1 with the mouse and then with the space key, and after the key it compares only fakes.errors. The SQL text is compared once, after the first press. Query keeps its text as a vector of lines that are joined when it runs, and addSql adds to that vector. A handler that forgot to clear the old text would therefore leave two batches in qry1 after the second press, and the errors list would still hold the expected two messages.

The third gap lies between the browser and the button. One test checks that a chosen folder ends up in edt1's text, and the parameterised test checks that typed text reaches the batch. Neither goes from the browser's answer to the batch, which is the path a user takes when picking a folder instead of typing one.

For the first gap I want the check state to be a parameter of the fixture's helper, so addChecked becomes addItem with a Qt::CheckState. A second helper for unchecked items would repeat the flags code for the sake of one argument. The helper also returns the item, because a test about two clicks has to change the check states in between. Looking items up again by row would work too, but holding the pointers says more directly which database is meant.

In the parameterised test I put an unchecked archive between the two checked names instead of at the end. The expected list does not change: N'sales', a comma, and the second name with its apostrophe doubled. With today's two items, a handler that ignores the check state gives exactly that text. With archive in the middle, the same faulty handler gives a list with N'archive' between the other two, and the comparison fails. The middle position also catches code that stops at the first unchecked item, since the second checked name would then be missing.

For repeated clicks, the smallest addition is to compare qry1.sql() again after the key press in the existing test. The window holds the same state both times, so the expectation is still one batch for an empty list, the folder D:\SQLBAK and bkFull. If the old text stayed, the vector would have two equal elements instead of one. That check alone cannot tell replacing the batch from skipping the second composition, however, because both leave the same single element.

So a separate test changes all three inputs between two clicks. It starts with sales checked, archive unchecked, the default folder and the full kind, and expects a batch for N'sales'. Then it swaps the two check states, selects rb3 and puts F:\logs in the field. The second click should leave one batch for N'archive', that folder and bkLog. A stale batch, an appended one, or one input remembered from the first click would each break the comparison. I set the folder with setText here, because the parameterised test already covers typing and this test is about what the click reads.

The folder test sets fakes.folderAnswer to /var/opt/mssql/backup, clicks edt1 and then clicks Button1. It expects that path in the batch and in the field afterwards. I keep it apart from the existing browser test, which is about when the field changes; a backup click there would also add an entry to fakes.errors. The path uses forward slashes on purpose, so any rewriting of separators on the way to BackupBatch would show up.

The expectations all have the same shape: a vector holding exactly one BackupBatch text. Written out, that takes two or three deeply indented lines each, and there would now be six of them. A small static helper, onlyBatch, takes the list, the folder and the kind and returns that vector. The comparison stays as strict as before, since it still covers the number of lines in qry1 as well as their content. The expected value still comes from BackupBatch itself, so its wording remains the concern of the unit tests under tests/unit/maintenance.

None of this needs a change in the program. Its headers describe SelectedDatabaseList as the checked names in list order and BackupBatch as a one-line batch that takes the folder as it stands, and the new expectations follow from that. The handler probably clears the text before each batch, and the repeated-click checks pin exactly that. Since the query has no connection string, each click ends in the missing-connection error, and the batch can be read from qry1 without a server. The comment at the top of the file says the batch stays there after a failure, and it should also say that the next click replaces it.

@@ -1,5 +1,6 @@
 // The backup button and the folder field of the window, over recording services and a query that has no
-// connection string yet: the batch the click composed stays in qry1's SQL text when the execution fails.
+// connection string yet: the batch the click composed stays in qry1's SQL text when the execution fails, until
+// the next click replaces it.
 
 #include "window_fixture.h"
 
@@ -16,10 +17,17 @@
 
 class BackupHandlers : public WindowTest {
  protected:
-  void addChecked(const QString& name) {
+  QListWidgetItem* addItem(const QString& name, Qt::CheckState state) {
     auto* item = new QListWidgetItem(name, window->chklst1);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
+    item->setCheckState(state);
+    return item;
+  }
+
+  // qry1's SQL text when it holds the batch for these values and no other line.
+  static std::vector<std::u16string> onlyBatch(std::u16string_view list, std::u16string_view folder,
+                                               maintenance::TBackupKind kind) {
+    return {maintenance::BackupBatch(list, folder, kind)};
   }
 };
 
@@ -29,10 +37,10 @@
   EXPECT_TRUE(fakes.messages.isEmpty());
   EXPECT_TRUE(window->qry1.connectionString().empty());
   // The click hands BackupBatch's text to qry1 unchanged; the text itself is pinned in tests/unit/maintenance.
-  EXPECT_EQ(window->qry1.sql(), std::vector<std::u16string>{maintenance::BackupBatch(u"", u"D:\\SQLBAK",
-                                                                                     maintenance::bkFull)});
+  EXPECT_EQ(window->qry1.sql(), onlyBatch(u"", u"D:\\SQLBAK", maintenance::bkFull));
   QTest::keyClick(window->Button1, Qt::Key_Space);
   EXPECT_EQ(fakes.errors, (QStringList{Missing, Missing})) << "the window stays usable";
+  EXPECT_EQ(window->qry1.sql(), onlyBatch(u"", u"D:\\SQLBAK", maintenance::bkFull)) << "one batch, not two";
 }
 
 struct KindCase {
@@ -46,8 +54,9 @@
 
 // The click reads the checked names, the folder exactly as typed and the kind of the checked radio button.
 TEST_P(BackupKindFromTheRadioGroup, ComposesTheBatchOfThatKind) {
-  addChecked(QStringLiteral("sales"));
-  addChecked(QStringLiteral("O'Neil"));
+  addItem(QStringLiteral("sales"), Qt::Checked);
+  addItem(QStringLiteral("archive"), Qt::Unchecked);
+  addItem(QStringLiteral("O'Neil"), Qt::Checked);
   QTest::mouseClick(window->findChild<QRadioButton*>(GetParam().button), Qt::LeftButton);
   window->edt1->setFocus();
   window->edt1->selectAll();
@@ -56,9 +65,7 @@
   EXPECT_EQ(fakes.errors, QStringList{Missing});
   // BackupBatch's text for what the window holds, handed to qry1 unchanged; the text itself is pinned in
   // tests/unit/maintenance.
-  EXPECT_EQ(window->qry1.sql(), std::vector<std::u16string>{maintenance::BackupBatch(u"N'sales',N'O''Neil'",
-                                                                                     u" E:\\My Backups\\ ",
-                                                                                     GetParam().kind)});
+  EXPECT_EQ(window->qry1.sql(), onlyBatch(u"N'sales',N'O''Neil'", u" E:\\My Backups\\ ", GetParam().kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, BackupKindFromTheRadioGroup,
@@ -66,6 +73,33 @@
                                          KindCase{"rb2", maintenance::bkDifferential},
                                          KindCase{"rb3", maintenance::bkLog}),
                          [](const auto& info) { return std::string(info.param.button); });
+
+// Each click composes from what the window holds at that moment: names, folder and kind of the click before are
+// gone from qry1, not kept in front of the new batch.
+TEST_F(BackupHandlers, TheNextClickReplacesTheBatchOfTheOneBefore) {
+  QListWidgetItem* sales = addItem(QStringLiteral("sales"), Qt::Checked);
+  QListWidgetItem* archive = addItem(QStringLiteral("archive"), Qt::Unchecked);
+  QTest::mouseClick(window->Button1, Qt::LeftButton);
+  EXPECT_EQ(window->qry1.sql(), onlyBatch(u"N'sales'", u"D:\\SQLBAK", maintenance::bkFull));
+
+  sales->setCheckState(Qt::Unchecked);
+  archive->setCheckState(Qt::Checked);
+  QTest::mouseClick(window->rb3, Qt::LeftButton);
+  window->edt1->setText(QStringLiteral("F:\\logs"));
+  QTest::mouseClick(window->Button1, Qt::LeftButton);
+  EXPECT_EQ(window->qry1.sql(), onlyBatch(u"N'archive'", u"F:\\logs", maintenance::bkLog));
+  EXPECT_EQ(fakes.errors, (QStringList{Missing, Missing}));
+}
+
+// The folder chosen in the browser is the one the batch names, and the field still shows it after the click.
+TEST_F(BackupHandlers, TheChosenFolderGoesIntoTheBatch) {
+  addItem(QStringLiteral("sales"), Qt::Checked);
+  fakes.folderAnswer = QStringLiteral("/var/opt/mssql/backup");
+  QTest::mouseClick(window->edt1, Qt::LeftButton);
+  QTest::mouseClick(window->Button1, Qt::LeftButton);
+  EXPECT_EQ(window->qry1.sql(), onlyBatch(u"N'sales'", u"/var/opt/mssql/backup", maintenance::bkFull));
+  EXPECT_EQ(window->edt1->text(), QStringLiteral("/var/opt/mssql/backup"));
+}
 
 // A chosen folder replaces whatever the field held, typed text too; a cancelled browser leaves it, and the field
 // still takes keys afterwards.
